Clicking a line number always selects just that one line, even with Shift held. Selecting a block of lines from the gutter is therefore impossible, and the user has to drag through the text instead.

A Shift click in the gutter should extend the pane's current selection, or start from the caret when nothing is selected, to whole lines. At or below the selection's first line, the selection should run from that first line to the clicked one. Above it, it should run from the clicked line to the selection's last line, without scrolling the clicked line away. Clicks without Shift must behave as they do now.

SelectGutterLine turns the click into a line number and writes that number into both StartLine and EndLine. It then sets StartPos to 0, sets EndPos to the line's length when that is at most 32767, and applies the result with SetSelection. Nothing there looks at the modifier keys or at what is already selected, so a Shift click replaces the selection exactly as a plain click does.

The modifier has to reach this function somehow. The gutter's MouseDown signal carries a shift value, but both editor windows call SelectGutterLine with only the pane and the y coordinate. An extra parameter would have to be declared elsewhere and passed by every caller. I read QGuiApplication::keyboardModifiers() instead, which holds the modifiers of the event being handled. This is right as long as the windows react to the signal synchronously, which they probably do through ordinary direct connections. If one of them queued the call, the modifier could be stale, so that still has to be checked.

The starting point must be the visible selection. The position buffer (StartLine, StartPos, EndLine, EndPos) may hold something older, such as the result of a search that left the view alone. GetSelection copies the visible selection into the buffer with the start before the end, so I call it first, and only when Shift is held. With no selection, start and end should both be the caret, so the caret's line becomes the starting line without a separate case.

The rule depends on where the click falls. At or below the selection's first line, that first line stays and the clicked line becomes the last, so the same gesture can also shrink a block. Above the first line, the clicked line becomes the first and the old last line stays. A fixed anchor that remembers the original plain click would be the alternative, but it needs state kept per pane and kept correct while the text is edited. Working from the current selection needs no state and also extends selections made with the mouse or keyboard in the text.

Take a plain click on line 5 followed by a Shift click on line 9. At present the second click sets StartLine and EndLine to 9, and line 5 is lost. With the new rule GetSelection gives first line 5, 9 is not above it, and lines 5 to 9 are selected. A further Shift click on line 3 gives 3 to 9, where today it selects line 3 alone.

One boundary needs care when extending upwards. A selection made by keyboard from the start of line 5 to the start of line 7 has EndLine 7 and EndPos 0, although no character of line 7 is selected. Keeping 7 as the last line would add a line the user did not choose, so I step back to 6. If line 7 is empty, however, EndPos 0 is also what a gutter selection ending on it produces, so an empty line stays in. A bare caret at position 0 has equal start and end lines and is left alone.

SetSelection also brings the end of the selection into view. For an upward extension the end lies below the clicked line and may be off screen, so the pane could jump away from the line just clicked. I take FirstVisibleLine before the selection is applied and put it back afterwards, but only when the last selected line is below the clicked one. Plain clicks and downward extensions end at the clicked line and need no restoring. The 32767 limit still applies, now to the last line of the span.

Tests should send real mouse presses with Shift, so that the application's modifier state is set. They should pin down 5 then 9, then 3, and an upward extension from a selection ending at position 0, once on a non-empty line and once on an empty one. They should also check that the first visible line is unchanged when the selection's end is off screen, and that a plain click after a Shift click selects one line again.

@@ -3,6 +3,7 @@
 
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -18,6 +19,32 @@
 
 namespace zs {
 namespace {
+
+// Whole lines of a pane, both ends included.
+struct LineSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// Whether Shift is held for the event being handled.
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The lines a Shift click beside clickedLine selects: from the first line of the visible selection
+// (the caret's when there is none) to clickedLine, or, for a click above it, from clickedLine to
+// the selection's last line.
+LineSpan ExtendedLines(LeditControl& pane, int clickedLine) {
+    // The position buffer may hold an older place than the selection on screen.
+    pane.GetSelection();
+    const int first = pane.StartLine;
+    if (clickedLine >= first) return {first, clickedLine};
+    int last = pane.EndLine;
+    // A selection from 5:0 to 7:0 holds nothing of line 7, so it ends with line 6. An empty line 7
+    // stays in, as selecting it from the gutter ends at 7:0 too.
+    if (last > first && pane.EndPos == 0 && pane.GetLineLength(last) > 0) --last;
+    return {clickedLine, last};
+}
 
 // The number of the last row a gutter numbers (rows of unitsVertical pixels, not 0).
 double LastRowNumber(int firstLine, int heightPx, int unitsVertical) {
@@ -198,14 +225,20 @@
     // The click arrives in twips and is turned into pixels, because row heights are in pixels.
     const int line =
         GutterClickLine(TwipsToPx(yTwips), pane.UnitsVertical(), pane.FirstVisibleLine());
-    pane.StartLine = line;
-    pane.EndLine = line;
+    const int top = pane.FirstVisibleLine();
+    LineSpan lines{line, line};
+    if (ShiftHeld()) lines = ExtendedLines(pane, line);
+    pane.StartLine = lines.first;
+    pane.EndLine = lines.last;
     pane.StartPos = 0;
-    // A line too long for the end position keeps the end position it had.
-    const int length = pane.GetLineLength(line);
+    // A last line too long for the end position keeps the end position it had.
+    const int length = pane.GetLineLength(lines.last);
     if (length <= 32767) pane.EndPos = length;
     // Applied only after all four selection fields are set.
     pane.SetSelection();
+    // SetSelection brings the selection's end into view; when that lies below the clicked line,
+    // the view goes back to where the click was made.
+    if (lines.last > line) pane.SetFirstVisibleLine(top);
     pane.SetFocus();
 }
 
